When a folder's content has no usable `@childCount`, browsing it reports 99 percent from the first batch of children on, even if most of the folder is still to come. The library's notification carries a total of its own, so progress for such folders should be measured against that total when it is given. Folders that do state a child count should report as they do today.

In the batch states 1 and 11, `HandleContentNotify` adds the children and then reports `Percent(info->fetchedCount, expected_)`. `Percent` treats an expected count of 0 as unknown and gives 99. That is a sensible guard against dividing by zero, but `expected_` is the only total the handler consults. As far as I know, `expected_` is read once from the container's `@childCount`, and servers may leave that property out. For such a folder the progress value jumps to 99 on the first batch and stays there, so it tells the user nothing during exactly the long browses where it matters.

The missing number is already at hand. `HM_GETCONTENTS_RESULT_INFO` has a `totalCount` next to `fetchedCount`, and the handler receives that record with each batch. I therefore choose the total just before the percentage is computed: the container's own count when it is not 0, otherwise the record's `totalCount`. A small file-local function, `ExpectedChildren`, holds that choice and the reason for it. I leave `Percent` alone, because the tests call it directly with a fetched and an expected count, and its contract is still right: it turns two numbers into a percentage and need not know where they come from.

Take a folder without a child count whose record says 50 fetched of 200. Today `Percent(50, 0)` gives 99; with the fallback it is `Percent(50, 200)`, which is 25, and a later batch at 150 gives 75. A folder that states 8 children and has 3 fetched gives 37 both before and after, whatever `totalCount` says.

I considered preferring `totalCount` whenever it is set, or switching to it once the fetched count passes a stale `@childCount`. The first would alter the values for folders that work today. The second can make progress run backwards: with a stated count of 8, a batch at 5 gives 62, and a following batch at 10 of 20 would give 50. Using the record only when the container's count is 0 keeps one source for those folders throughout. If the record's total is 0 as well, the result is still 99. If it is smaller than the fetched count, the value stays within the documented range of 0 to 99. One case remains to be checked against the library: if an early batch carries no total and a later one does, the reported value drops from 99 to the real percentage. I accept that, since the later number is the truthful one.

A test should send batch notifications for a container without `@childCount` and expect 25 for 50 of 200, and 99 when `totalCount` is 0. It should also pin that a stated count of 8 wins over a different `totalCount`, giving 37 for 3 fetched. The browse inside a root request probably adds its fixed offset to this same value, so it should benefit without further work.

@@ -654,6 +654,18 @@
 // through a final state in HandleContentNotify or by deletion.
 void CallBackForGetContents::Cancel() { server_->PauseFindChildContents(container_->Content()); }
 
+namespace {
+// The total that the progress of a browse is measured against. The container's own @childCount
+// comes first, and is used for the whole browse, so that the progress does not jump between two
+// totals that disagree. Servers may leave the property out; childCount is 0 then, and the total
+// that the library reports with the batch stands in for it. 0 when neither is known.
+std::uint32_t ExpectedChildren(std::uint32_t childCount, const HM_GETCONTENTS_RESULT_INFO& info)
+{
+    if (childCount != 0) return childCount;
+    return info.totalCount;
+}
+} // namespace
+
 // Gives 0 to 99, as 100 belongs to the final event: 3 of 8 gives 37, while 8 of 8 gives 99. An
 // unknown total (0) gives 99 and avoids a division by zero.
 int CallBackForGetContents::Percent(std::uint32_t fetched, std::uint32_t expected)
@@ -681,7 +693,9 @@
         // The children are added before the progress goes out, so a receiver that reacts to the
         // event finds them in place.
         keeper_->AddChildren(server_, container_, *info);
-        NotifyProgress(Percent(info->fetchedCount, expected_), 0, 0);
+        // A container without a child count is measured against the library's total, so that a
+        // large folder does not stand at 99 from its first batch on.
+        NotifyProgress(Percent(info->fetchedCount, ExpectedChildren(expected_, *info)), 0, 0);
         return;
     case 2: case 12:
         server_->SetContentNotifyCallback(nullptr, nullptr);
